On the trapeze, Jump and Cancel fit badly with turning and waiting. A leap that is waiting for its angle when the player turns round keeps the angle chosen for the old facing. A Jump pressed during the turn is lost, and Cancel does nothing while a leap waits. A jump asked for before or during a turn should be made after it, aimed for the new facing, and should wait out the back swing instead of dropping him. Cancel should release him at once from a waiting leap; during a turn it should just withdraw the jump.

HC_MaybeDismount keeps two flags for a leap. m_bDismountRequested says that a press has been taken, and m_bDismountScheduled says that the leap is waiting for m_fDesiredAngle. The turn branch clears only the first flag and returns. A leap that was waiting when the turn began therefore still has m_bDismountScheduled set afterwards. The later line that returns when nothing is scheduled lets it through, and the swing is compared with an angle that belongs to the old facing.

With numbers: a trapeze's optimum dismount defaults to 45 degrees. With m_fFacingSign at 1, a jump stores 45 in m_fDesiredAngle. A completed turn should make the sign -1, so fTarget becomes -45. Today m_fDesiredAngle stays at 45 unless the player presses again, and fDelta is still 45 minus the current angle, which is the side now behind him. With the new lines the first frame past the turn and the kNO_DISMOUNT check sees a leap without a request and plans it again. If the swing has enough energy, m_fDesiredAngle becomes -45.

The simplest repair would be to clear both flags in the turn branch. That gets rid of the wrong angle, but it also throws away a jump the player did ask for, and a Jump pressed during the turn would still be lost because the branch returns before the buttons are read. I prefer to keep the wish and drop just the angle. The state where m_bDismountScheduled is set and m_bDismountRequested is not can carry that meaning, since the planning block sets the request whenever it schedules a leap. No new member is needed, but the meaning is not obvious from the names, so the comment above the function has to explain it.

I read bJump and bCancel before the turn branch so that both places share them. During a turn, a waiting leap or a new Jump leaves m_bDismountScheduled set, and Cancel clears it. Cancel wins if both buttons are pressed in the same frame, which matches the planning block, where bCancel also decides first. Cancel does not release him in the middle of the turn; it withdraws the jump and he stays on the bar.

After the turn, bAfterTurn opens the planning block just as a press does. One of its rules needs an exception. The forward swing before a turn is the back swing after it, so a jump carried over will often meet the branch that lets go when the back swing is past kBACK_ANGLE. For a fresh press that rule is reasonable, but here it would throw him off backwards as soon as the turn ends. For example, with the sign now -1, an angle of -10 and a positive swing speed, the product of sign and angle is 10, which is above the negative kBACK_ANGLE. A fresh Jump lets go there, while a jump kept through the turn falls to the last branch and waits for -45.

The energy test stays in force for a carried jump. If the swing cannot get far enough past the target, he is released when the leap is planned, exactly as a fresh press would do. The kNO_DISMOUNT check also still comes before planning, so a very early turn does not shorten that period.

Cancel during a wait is a separate gap. The planning block is skipped once m_bDismountRequested is set, and the immediate release needs m_bDismountScheduled to be false, so Cancel has no effect until the leap happens. I handle it right after the check that a leap is scheduled, with the same Detach(true) that an ordinary Cancel ends in. I do not let a second Jump do this, because repeated presses of Jump during a wait are harmless today and should stay so.

Tests should pin down a leap scheduled before a turn, whose desired angle must change sign once the turn is complete, and a Jump pressed only during the turn, which must be scheduled afterwards. They should also cover a back swing at the end of the turn that keeps him on the bar, a Cancel during the turn that leaves no leap behind, and a Cancel during a wait that releases him in that frame.

@@ -333,13 +333,22 @@
 }
 
 // Works in two stages. A press decides whether to let go now or to wait for a better angle; later
-// frames then compare the swing with that angle until it is passed.
+// frames then compare the swing with that angle until it is passed or Cancel ends the wait.
+// A jump can also outlast a turn. m_bDismountScheduled without m_bDismountRequested means that it
+// was asked for before or during the turn, and that its angle is still to be chosen for the facing
+// he ends up with.
 void ETrapezeControlHandler::HC_MaybeDismount(const Input& in) {
   EPlayerEntity* pPlayer = GetOwner();
   EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
   ETrapezePhysics* pTrapeze = m_pTrapeze ? m_pTrapeze->GetTrapezePhysics() : nullptr;
   if (!pPhysics || !pTrapeze) return;
+  const bool bJump = in.m_aButtonPressed[kBUTTON_A] != 0;
+  const bool bCancel = in.m_aButtonPressed[kBUTTON_B] != 0;
   if (pPlayer->InAction(kAS_Trapeze_Turn)) {
+    // The angle of a waiting leap was chosen for the old facing, and a jump pressed now has none
+    // yet. Either way just the wish to jump is kept, and Cancel takes it back without letting go.
+    // Dropping the request makes the code below choose the angle once the turn is over.
+    m_bDismountScheduled = (m_bDismountScheduled || bJump) && !bCancel;
     m_bDismountRequested = false;
     return;
   }
@@ -352,9 +361,10 @@
   const bool bReturning = (fTheta < 0.0f) != (fOmega < 0.0f);
   const float fTarget = pTrapeze->GetOptimumDismount() * m_fFacingSign;
 
-  const bool bJump = in.m_aButtonPressed[kBUTTON_A] != 0;
-  const bool bCancel = in.m_aButtonPressed[kBUTTON_B] != 0;
-  if ((bJump || bCancel) && !m_bDismountRequested) {
+  // A jump kept through a turn is planned here like a fresh press, with the target of the new
+  // facing.
+  const bool bAfterTurn = m_bDismountScheduled && !m_bDismountRequested;
+  if ((bJump || bCancel || bAfterTurn) && !m_bDismountRequested) {
     m_bDismountRequested = true;
     m_bDismountScheduled = false;
     const float fMaxTheta = pTrapeze->GetMaxTheta(0.0f) * 57.29578f;
@@ -370,8 +380,10 @@
       pTrapeze->SetOmega(-pTrapeze->GetOmega());
       m_bDismountScheduled = true;
       m_fDesiredAngle = fTarget;
-    } else if (bBackSwing && m_fFacingSign * fTheta > kBACK_ANGLE) {
-      // Too late in the back swing: let go.
+    } else if (bBackSwing && !bAfterTurn && m_fFacingSign * fTheta > kBACK_ANGLE) {
+      // Too late in the back swing: let go. A turn makes the forward swing the back swing, so a
+      // jump kept through one would often end here and throw him off backwards. It waits for the
+      // next forward swing instead.
     } else {
       m_bDismountScheduled = true;
       m_fDesiredAngle = fTarget;
@@ -383,6 +395,13 @@
     return;
   }
   if (!m_bDismountScheduled) return;
+  // Cancel outranks a leap that still waits for its angle, and lets go with the speed the bar has
+  // now.
+  if (bCancel) {
+    g_ErrorManager.TraceMessagef(TT_Developer1, "Scheduled dismount cancelled.");
+    Detach(true);
+    return;
+  }
   const float fTheta2 = pTrapeze->GetTheta() * 57.29578f;
   const float fOmega2 = pTrapeze->GetSwingSpeed();
   const float fDelta = m_fDesiredAngle - fTheta2;
